Building an OZAny from a text or a map that the caller moves in can destroy that value when memory runs out. If the allocation of the OZAny's own record fails, std::bad_alloc reaches a caller whose text or map has already been emptied. A failed construction should leave the caller's text or map as it was, because these values can be large and may be the only copy.

The two constructors that take a std::string&& and an OZAnyMap&& delegate to the private constructor with std::any(std::move(value)) as an argument. Arguments are evaluated before the delegated constructor starts, so the caller's value is already inside that temporary std::any when make_unique<Record>() runs. If this allocation throws, the std::any is destroyed during unwinding and takes the text or entries with it. The comment on the private constructor says that every constructor allocates its record first, which is not true when the value is an argument. OZAny's own move constructor promises that a std::bad_alloc changes nothing, so the two constructors that move a value in are weaker than the type's other move operation.

Take a std::string of 1,000,000 characters and let the record allocation fail. Under the present lines the string is moved into the std::any first, the exception follows, and the caller is left with a moved-from string, in practice an empty one. With the new order the exception comes before anything touches the string, so it still has its 1,000,000 characters. A map with the single entry "a" = 1 behaves the same way: today its size is 0 after that failure, and afterwards it is still 1.

I delegate with an empty std::any and the right kind, then call emplace on record->value in the constructor body. By then the record exists, and emplace obtains whatever storage it needs before it runs the move constructor of the held type. Moving a std::string does not throw. OZAnyMap's move does allocate, but it makes the fresh container for its source first, so a failure there also leaves the entries in place. If emplace throws, the delegated constructor has already completed, so the destructor runs and frees the record. Nobody sees an object with kindString or kindMap and an empty std::any, because the construction itself has failed.

Reordering the private constructor cannot solve this, since its std::any parameter is filled before its first initializer runs. A private template that forwards the value would work, but it needs a declaration in the header for the sake of two constructors. The constructors that take a const reference can stay as they are, because they copy and a failure costs the caller nothing. On success the kind, the held type and the move of the value are the same as now. The comment on the private constructor and the overview that says it sets value and kind as a pair both need correcting.

A test needs an operator new that fails at a chosen allocation. It should fail the first, then the second, and so on until construction succeeds, and after each std::bad_alloc check that the source text or map still has its full content. After the successful round it should check type() and the converted value. Counting upwards avoids fixing the number of allocations, which probably differs between standard libraries.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, moves and reads one dynamic value whose std::any, kind code and borrowed sample
- * pointer sit together in a heap record. The constructors end in the private one, which sets value
- * and kind as a pair, so later reads can rely on the two agreeing. Copying duplicates the record
+ * pointer sit together in a heap record. The constructors from a value go through the private one,
+ * which sets value and kind as a pair. Those that take over a text or a map pass it the kind alone
+ * and move the value in afterwards, so that a failed allocation costs the caller nothing. Either
+ * way later reads can rely on value and kind agreeing. Copying duplicates the record
  * and moving swaps in a fresh one, so the record pointer is never null and no reader tests it.
  * Conversions then either go through the lenient AnyValue rules or cast the held std::any to one
  * exact type.
@@ -25,8 +27,10 @@
   int32_t kind = kindEmpty;
 };
 
-// Every constructor allocates its record first; the unique_ptr frees it if
-// storing the value then throws.
+// `value` is already built when the record is allocated, and is lost if that allocation throws. This
+// does no harm to a copy. A constructor that takes over its caller's value must not pass it here: it
+// passes an empty std::any and fills the record in its own body, where the destructor frees the
+// record if storing the value throws.
 OZAny::OZAny(int32_t kind, std::any value) : record(std::make_unique<Record>()) {
   record->value = std::move(value);
   record->kind = kind;
@@ -42,13 +46,21 @@
 OZAny::OZAny(float value) : OZAny(kindFloat, value) {}
 OZAny::OZAny(double value) : OZAny(kindDouble, value) {}
 OZAny::OZAny(const std::string& value) : OZAny(kindString, value) {}
-OZAny::OZAny(std::string&& value) : OZAny(kindString, std::any(std::move(value))) {}
+// The text is moved last, after the record and the storage inside the std::any are allocated, so the
+// caller still has it if either allocation throws.
+OZAny::OZAny(std::string&& value) : OZAny(kindString, std::any()) {
+  record->value.emplace<std::string>(std::move(value));
+}
 // The null test comes first because building a std::string from a null pointer is undefined.
 OZAny::OZAny(const char* value) : OZAny(kindString, std::string(value != nullptr ? value : "")) {}
 OZAny::OZAny(const OZAnyVector& value) : OZAny(kindVector, value) {}
 OZAny::OZAny(std::initializer_list<OZAny> values) : OZAny(kindVector, OZAnyVector(values)) {}
 OZAny::OZAny(const OZAnyMap& value) : OZAny(kindMap, value) {}
-OZAny::OZAny(OZAnyMap&& value) : OZAny(kindMap, std::any(std::move(value))) {}
+// Moved last for the same reason as the text above. The map's own move allocates as well, but it
+// leaves its source unchanged when that fails.
+OZAny::OZAny(OZAnyMap&& value) : OZAny(kindMap, std::any()) {
+  record->value.emplace<OZAnyMap>(std::move(value));
+}
 OZAny::OZAny(std::initializer_list<std::pair<std::string, OZAny>> pairs) : OZAny(kindMap, OZAnyMap(pairs)) {}
 OZAny::OZAny(const FallibleGetter& function) : OZAny(kindCallable, function) {}
 OZAny::OZAny(const Getter& function) : OZAny(kindCallable, function) {}
